When the mixer renders to a single output channel, a sound with several channels is heard only through its first one. Anything that exists just in the second channel of a stereo sound is lost, and a sound whose first channel is silent plays as silence. On a mono output, such a sound should carry the content of all its channels. It must not get louder than its loudest channel, and a stereo sound with the same samples in both channels should keep today's level. Sounds whose channels differ will therefore change in level on mono outputs, which is intended.

For each output channel `c`, `mixVoice` reads the source channel `std::min(c, sourceChannels - 1)`. That handles a source with fewer channels than the output, because the last source channel is repeated. In the opposite direction it simply stops early. When `channelCount_` is 1, `c` only takes the value 0, so `channels[0]` is the only array that is ever read, however many channels the buffer has.

Take a stereo buffer with a left channel of 0, 0 and a right channel of 0.8, 0.4, played at rate 1 into a mono mixer. Today the voice contributes 0 and 0, so the sound is silent although the buffer is not. With the mean of the two channels it contributes 0.4 and 0.2. If the left channel is 0.4, 0.4 instead, today's contribution is 0.4 and 0.4, while the mean gives 0.6 and 0.4. Both inputs show that the right channel currently has no influence at all.

I choose the mean rather than the sum. A sum of two identical channels would double the level and push the mix towards full scale, whereas the mean never exceeds the loudest source channel. It also suits the sounds the program probably plays most: `PcmBuffer::fromMono` copies the same samples into each channel, and the mean of two equal floats in the normal audio range is that same float. Scaling by the square root of the channel count would instead make those copies louder on mono than they are now. The price is that a sound present in one of two channels plays at half its amplitude, and content in opposite phase cancels, which is the usual behaviour of a mono mixdown.

Another option is to build a mono copy of the buffer when the sound starts. `play` only queues a pointer to a buffer the caller owns, so a copy would need an owner and a lifetime that the mixer does not have today. It would also have to be allocated for each start or cached somewhere. Averaging while rendering needs neither: it takes a running sum on the stack and one division per frame, so the audio thread still does not allocate or block for it.

I limit the averaging to a mono output with a source of more than one channel. With one output channel there is no question of where a source channel belongs, so no speaker layout has to be assumed. `AudioFormat` carries only a sample rate and a channel count, and it gives no basis for assigning extra channels to particular outputs when there are several. In all other combinations the existing channel choice stays, including the repetition of a mono source across a wider output.

Both paths need the same interpolation, including the rule that the last sample slides towards zero. I therefore move that expression into a small helper, so that the two paths cannot drift apart. The helper computes the same formula from the same `index`, `fraction` and `length`, so the per-channel path keeps its results. At rate 0.5 the right channel 0.8, 0.4 gives 0.8, 0.6, 0.4 and 0.2, and averaging with a silent left channel gives 0.4, 0.3, 0.2 and 0.1, so the fade at the end survives the averaging.

The division needs at least one channel, and `play` already ensures that by turning away a buffer whose `frameLength()` is 0. I extend the comment there, because the check now protects one more use. The averaging also reads each channel up to `length`, so it expects the channels of a buffer to be equally long. The per-channel path expects the same when it renders to several outputs.

A test should play a stereo buffer with different channels into a one-channel mixer and expect the mean, with a silent first channel as the clearest case. A second case should use identical channels and expect the samples unchanged. A fractional rate is worth including, so that the interpolation and the final slide to zero are checked on the averaged path too. A stereo buffer in a two-channel mixer should still come out with its channels separate.

@@ -8,15 +8,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orvane {
+
+namespace {
+
+// The value `fraction` of the way from sample `index` to the next one; `index` must be below `length`.
+float interpolate(const std::vector<float>& samples, std::size_t length, std::size_t index, float fraction) noexcept {
+    // The last sample slides towards zero instead of reading past the end.
+    const float next = index + 1 < length ? samples[index + 1] : 0.0f;
+    return samples[index] + (next - samples[index]) * fraction;
+}
+
+// The mean of all channels at that position. Unlike a sum, it is never louder than the loudest
+// channel, and a sound with the same samples in each channel keeps its level.
+float meanOfChannels(const std::vector<std::vector<float>>& channels, std::size_t length, std::size_t index,
+                     float fraction) noexcept {
+    float sum = 0.0f;
+    for (const auto& samples : channels) sum += interpolate(samples, length, index, fraction);
+    return sum / static_cast<float>(channels.size());
+}
+
+} // namespace
 
 VoiceMixer::VoiceMixer(std::size_t voiceCount, int channelCount)
     : channelCount_(std::max(channelCount, 1)), voices_(voiceCount) {}
 
 bool VoiceMixer::play(std::size_t voice, const PcmBuffer& buffer, float rate) {
-    // These checks let render() index voices_ directly and guarantee at least one source channel;
-    // !(rate > 0) also turns away NaN.
+    // These checks let render() index voices_ directly and guarantee at least one source channel,
+    // which mixVoice needs to pick a channel or to average them; !(rate > 0) also turns away NaN.
     if (voice >= voices_.size() || buffer.frameLength() == 0 || !(rate > 0)) return false;
     return starts_.push(Start{voice, &buffer, rate});
 }
@@ -46,6 +67,8 @@
     const auto& channels = voice.buffer->channels;
     const std::size_t length = voice.buffer->frameLength();
     const int sourceChannels = static_cast<int>(channels.size());
+    // A single output channel has to carry the whole sound, not just the source's first channel.
+    const bool foldsToMono = channelCount_ == 1 && sourceChannels > 1;
     for (std::size_t frame = 0; frame < frames; ++frame) {
         const auto index = static_cast<std::size_t>(voice.position);
         if (index >= length) {
@@ -56,13 +79,15 @@
         // samples 1 and 2.
         const auto fraction = static_cast<float>(voice.position - static_cast<double>(index));
         float* out = interleaved + frame * static_cast<std::size_t>(channelCount_);
-        for (int c = 0; c < channelCount_; ++c) {
-            // Output channels beyond the source's repeat its last one, so a mono sound reaches
-            // them all.
-            const auto& samples = channels[static_cast<std::size_t>(std::min(c, sourceChannels - 1))];
-            // The last sample slides towards zero instead of reading past the end.
-            const float next = index + 1 < length ? samples[index + 1] : 0.0f;
-            out[c] += samples[index] + (next - samples[index]) * fraction;
+        if (foldsToMono) {
+            out[0] += meanOfChannels(channels, length, index, fraction);
+        } else {
+            for (int c = 0; c < channelCount_; ++c) {
+                // Output channels beyond the source's repeat its last one, so a mono sound reaches
+                // them all.
+                const auto& samples = channels[static_cast<std::size_t>(std::min(c, sourceChannels - 1))];
+                out[c] += interpolate(samples, length, index, fraction);
+            }
         }
         voice.position += voice.rate;
     }
